The speed limit of an `hb-peer send` can be chosen when it starts, but a running transfer cannot be slowed down or sped up from stdin, although it can be paused and resumed there. Accept a stdin line `limit KIB` (KiB/s, 0 for none) that takes effect during the send, confirm it with a `limitSet {limitKb}` event, and reject bad values without changing the limit. List both in the help.

The stdin handler in the present code receives a verb and an argument from `StdinLines::lineReceived`, but it leaves the argument unnamed and decides by the verb alone. `pause` and `resume` go straight to the sender, and the help text offers only those two, `cancel` and `quit`. Anyone who wants to see how a transfer reacts to a changed limit therefore has to start another send, which is a different experiment from changing the limit partway through a file.

Nothing in the sender itself has to change for this. Its file data is paced by `BandwidthLimiter::instance()` unless another limiter is set, and that limiter is asked before each chunk, so calling `setLimit()` while the event loop runs is enough. I put the parsing into a small function, `setLimitFromLine()`, so that the handler stays a plain chain of one-line branches. The comment above the handler says that it looks at the verb alone. That becomes false, so it has to say that `limit` is the verb that reads its argument, while `pause now` still works like `pause`.

A script driving the tool also needs to know when the limit took hold, just as `pausedChanged` tells it about a pause. I print `limitSet` from the function, after `setLimit()` returns. The limiter has a `limitChanged` signal that I could connect to the output instead, but it would probably also fire for changes that did not come from a stdin line, and I would have to check whether it fires when the value is the same as before. Printing directly gives exactly one event for each accepted line, and runs that never send `limit` keep the output they have today.

With `limit 512`, the present handler treats the line as an unknown verb: a message goes to stderr and the transfer carries on at its old speed. With the new code the limiter gets 524288 bytes per second and stdout shows `limitSet` with `limitKb` 512. `limit 0` passes 0, which the limiter takes as unlimited. `limit`, `limit fast` and `limit -5` each produce a message on stderr and return before the limiter is touched. I parse with `toInt`, because even the largest int, 2147483647, multiplied by 1024 as a `qint64` gives 2199023254528, so the multiplication cannot overflow.

Two effects are worth knowing. `setLimit()` saves the value, so a limit typed here outlives the run, and the help text should say so. If the pacer is already waiting for budget when the line arrives, the new limit probably applies only after that wait ends. A test should pin down that `limit 512` yields one `limitSet` event with 512 and leaves the limiter at 524288, that 0 is accepted, that a missing, non-numeric or negative value yields no event and keeps the earlier limit, and that `pause now` still pauses.

@@ -35,8 +35,26 @@
     "progressUpdated {currentFileIndex, totalFiles, currentFileName, fileBytesSent,\n"
     "fileTotalBytes, totalBytesSent, totalBytes}; resumeNotified {fileIndex, fileName,\n"
     "resumeOffset, isSkipped}; fileCompleted {fileIndex, fileName}; transferFinished {};\n"
-    "transferCanceled {}; errorOccurred {error}; historyRecorded {path, totalRecords} (with --history).\n\n"
-    "Stdin lines: pause | resume | cancel | quit (cancels a running transfer)";
+    "transferCanceled {}; errorOccurred {error}; historyRecorded {path, totalRecords} (with --history);\n"
+    "limitSet {limitKb} (after a limit line).\n\n"
+    "Stdin lines: pause | resume | limit KIB (new speed limit in KiB/s, 0: none; saved) |\n"
+    "cancel | quit (cancels a running transfer)";
+
+// Handles the stdin line "limit KIB". The limiter is asked before each chunk, so the new limit
+// applies to the file data still to be sent. A refused argument leaves the limit as it was. The
+// event, named in Description as well, shows where among the progress lines the limit was set.
+void setLimitFromLine(const QString &argument)
+{
+    bool ok = false;
+    // Any int of KiB/s, turned into bytes, still fits a qint64.
+    const int kib = argument.toInt(&ok);
+    if (!ok || kib < 0) {
+        std::fprintf(stderr, "hb-peer send: limit wants a number of KiB/s, not '%s'\n", qPrintable(argument));
+        return;
+    }
+    BandwidthLimiter::instance()->setLimit(qint64(kib) * 1024);
+    JsonLines::print(QStringLiteral("limitSet"), {{QStringLiteral("limitKb"), kib}});
+}
 
 // Starts from the manifest's own JSON and takes two keys out, so a field added to toJson() shows
 // up in the event unless it is removed here as well. Without --id the sender id is a new UUID on
@@ -246,13 +264,15 @@
     // holding sender by reference, cannot be called once the sender is gone.
     StdinLines input;
     QObject::connect(&input, &StdinLines::closed, qApp, &QCoreApplication::quit);
-    // Looks at the verb alone, so "pause now" works like "pause". An unknown verb gets a message
-    // on stderr and leaves the transfer running.
-    QObject::connect(&input, &StdinLines::lineReceived, [&](const QString &verb, const QString &) {
+    // Just "limit" reads its argument; the other verbs ignore theirs, so "pause now" works like
+    // "pause". An unknown verb gets a message on stderr and leaves the transfer running.
+    QObject::connect(&input, &StdinLines::lineReceived, [&](const QString &verb, const QString &argument) {
         if (verb == QLatin1String("pause"))
             sender.pause();
         else if (verb == QLatin1String("resume"))
             sender.resume();
+        else if (verb == QLatin1String("limit"))
+            setLimitFromLine(argument);
         else if (verb == QLatin1String("cancel"))
             sender.cancel();
         else if (verb == QLatin1String("quit"))
